The check cycle tests describe one simulated server in several unconnected statements: the server list, the list of monitored servers, the server's own file, its ping answer and its services. The scans built without a program take the server names once more as an argument. A name misspelled or left out in one of them gives a different fleet without any complaint, and the reader has to gather a server from all over the set-up. Each server's set-up should be stated in one place, with the same simulated fleets and every existing check kept as it is.

The set-up of these tests is organised by where the data goes and not by server. The constructor of `Fleet` first writes "Computerlist" and "Computers", then one file per server, then the interval, then the ping answers, and finally the services. To learn what DB2 is, I have to read five separate statements: its entries in the two lists, its file with the `mariadb.service` record, its address with status 11010, and its stopped service.

The same pattern returns in the test about a restart seen under every name of the machine, which writes both lists, two server files, two addresses and two services by hand. The large-server test does it a third time for BIG, although it writes only "Computers" and no "Computerlist". `BareScan` adds one more copy, because its constructor takes the server names as an argument and both callers repeat what "Computers" already holds.

The weakness is that nothing ties these copies together. If a new server is put in "Computers" but forgotten in the `sim.icmp.addComputer` calls, the set-up still compiles and runs. The test then fails later, in a comparison of log lines that does not point at the set-up. A wrong name passed to `BareScan` is just as quiet, since the constructor adds whatever it is given.

What belongs together is one server: its name, its address, how it answers a ping, the lines of its file, and the services it runs. I therefore introduce a small aggregate, `TestServer`, with these five members, and a function, `addServers`, that takes a list of them and spreads each one over the files and the simulated platform. The name is then given once per server, and every destination receives that same string.

A smaller step would be a helper that only writes the two lists from one list of names. That removes the most obvious repetition but leaves the address, the file and the services as separate statements that repeat the name. A helper that adds one server at a time would have to read both lists back and extend them on every call. Taking the whole list in one call is simpler, because the function collects the lines and writes each list file once at the end.

That choice has a consequence that I state in the comment on `addServers`: it writes both lists whole, so a second call on the same fixture replaces the first call's lists. Each test here has one fleet and needs one call, so I accept this and do not build a merge that nobody uses.

`TestServer` uses the service type of `SimServices` directly, so a test keeps writing `.name`, `.state` and `.dependsOn` as it does today. The ping status defaults to 0, which means reachable, and only DB2 has to give one. Designated initialisers are already in use in this code for the services, so the new tables look like what is there.

For `BareScan` I remove the names argument and let the constructor read the lines of "Computers" from the fixture. The fixture's `lines` returns a data file's lines without their CR LF, and nothing for a missing file. The bare server list therefore follows the file that the test has written, in the file's order, and each server is still added as monitored. With `Fleet` this gives WEB1, DB2, LAB3 and FILE4, which is exactly the argument passed today. With the large-server test it gives BIG alone.

DB2 shows the effect on the set-up. Today the string "DB2" stands in five statements of the `Fleet` constructor. With the new code it stands there once, as `.name`, and `addServers` derives "DB2\tmonitored" for "Computerlist", "DB2" for "Computers", the file DB2 with its single `mariadb.service` record, the address 10.4.0.2 with status 11010, and the stopped service. The resulting world is the same.

The second example is the machine with two names. VM gets its file with `app.service`, the address 10.4.2.1, and the two stopped services, `db.service` first and then `app.service`, which depends on it. The entry 127.0.0.1 gets its own file and address but an empty service list, because its services are reached through `addAlias`. That call stays after the set-up, as does the assignment of `computer_name` before it. An empty list means that no service is registered under the alias, which is also the case today.

Two details of the order and the files do change. `Fleet` registers its services today in the order WEB1, FILE4, DB2, LAB3, and will register them in list order. Each service belongs to its own computer, and the order within WEB1 stays nginx, cron, ssh, so this should not reach any result. The large-server test also gains a "Computerlist" file. It builds no program, and the server list of its scan is filled by `BareScan`, so that file is probably never read there.

The large-server test keeps its loop, since a thousand records cannot sensibly be written as a table. It now fills the `records` and `services` of one `TestServer` and hands that to `addServers`. The expected log lines are still built in the same loop from the same `svc` string, so the pairing of record, service and expected line for every `k` remains visible in one place.

I leave the expectations alone. The literal 5000 in the restart test and the spelled-out log texts look like candidates for shared constants, but they pin the actual wait and the actual wording. If they came from the program's own constants, a change in the program would carry the expectation along with it. Repetition in the set-up is a burden, while a literal in a check has a purpose, so only the set-up is touched.

No new case is needed, because the existing checks already pin what the set-up has to produce. The whole-log comparisons depend on the order of the servers, on DB2 not answering and on the state of each service that is scanned. The bare scan test compares the journal from "begin" onwards, and the large-server test expects the first `kRecordsPerTurn` lines and then the whole log. If `addServers` dropped a server, a record or a service that is scanned, one of these comparisons should fail.

@@ -52,6 +52,31 @@
     std::vector<std::function<void()>> held;
 };
 
+// One server of a test's fleet, with all that the simulated world knows of it.
+struct TestServer {
+    QString name, address;
+    int ping = 0;        // how it answers a ping (0: it is reachable)
+    QStringList records; // the lines of its file
+    std::vector<platform::sim::SimServices::Service> services;
+};
+
+// Puts the servers, all monitored, into the data folder of f and its simulated network. Both
+// lists of servers are written whole, so a test names its fleet in one call.
+void addServers(WindowFixture& f, std::initializer_list<TestServer> servers)
+{
+    QStringList listed, names;
+    for (const TestServer& server : servers) {
+        listed << server.name + "\tmonitored";
+        names << server.name;
+        f.writeFile(server.name, server.records);
+        f.sim.icmp.addComputer(server.name, server.address, server.ping);
+        for (const auto& service : server.services)
+            f.sim.services.addService(server.name, service);
+    }
+    f.writeFile("Computerlist", listed);
+    f.writeFile("Computers", names);
+}
+
 QStringList alertRows(WindowFixture& f)
 {
     QStringList out;
@@ -68,25 +93,24 @@
 struct Fleet : WindowFixture {
     Fleet()
     {
-        writeFile("Computerlist", {"WEB1\tmonitored", "DB2\tmonitored", "LAB3\tmonitored", "FILE4\tmonitored"});
-        writeFile("Computers", {"WEB1", "DB2", "LAB3", "FILE4"});
-        writeFile("WEB1", {"Web server;nginx.service;Alert;;;;;", "Jobs;cron.service;Restart Service;;;;;",
-                           "No final semicolon;ssh.service;;;;;Alert", "[Properties:]", "[EOF]"});
-        writeFile("DB2", {"Database;mariadb.service;Alert;;;;;"});
-        writeFile("LAB3", {"Lab;lab.service;Alert;;;;;"});
-        writeFile("FILE4", {"Samba;smbd.service;;;;;;"});
+        addServers(*this, {
+            {.name = "WEB1", .address = "10.4.0.1",
+             .records = {"Web server;nginx.service;Alert;;;;;", "Jobs;cron.service;Restart Service;;;;;",
+                         "No final semicolon;ssh.service;;;;;Alert", "[Properties:]", "[EOF]"},
+             .services = {{.name = "nginx.service", .state = svcstate::stopped},
+                          {.name = "cron.service", .state = svcstate::running},
+                          {.name = "ssh.service", .state = svcstate::stopped}}},
+            {.name = "DB2", .address = "10.4.0.2", .ping = 11010,
+             .records = {"Database;mariadb.service;Alert;;;;;"},
+             .services = {{.name = "mariadb.service", .state = svcstate::stopped}}},
+            {.name = "LAB3", .address = "10.4.0.3",
+             .records = {"Lab;lab.service;Alert;;;;;"},
+             .services = {{.name = "lab.service", .state = svcstate::running}}},
+            {.name = "FILE4", .address = "10.4.0.4",
+             .records = {"Samba;smbd.service;;;;;;"},
+             .services = {{.name = "smbd.service", .state = svcstate::paused}}},
+        });
         writeFile("Interval", {"30"});
-        sim.icmp.addComputer("WEB1", "10.4.0.1", 0);
-        sim.icmp.addComputer("DB2", "10.4.0.2", 11010);
-        sim.icmp.addComputer("LAB3", "10.4.0.3", 0);
-        sim.icmp.addComputer("FILE4", "10.4.0.4", 0);
-        auto& s = sim.services;
-        s.addService("WEB1", {.name = "nginx.service", .state = svcstate::stopped});
-        s.addService("WEB1", {.name = "cron.service", .state = svcstate::running});
-        s.addService("WEB1", {.name = "ssh.service", .state = svcstate::stopped});
-        s.addService("FILE4", {.name = "smbd.service", .state = svcstate::paused});
-        s.addService("DB2", {.name = "mariadb.service", .state = svcstate::stopped});
-        s.addService("LAB3", {.name = "lab.service", .state = svcstate::running});
     }
     shell::MainWindow& startWithMaintenance()
     {
@@ -130,10 +154,12 @@
 };
 
 // A scan without a program or a window over the files and the fleet of f: run state, server
-// list (servers, all monitored), files, job log, the alert actions and the recording sink.
+// list (the servers of "Computers", all monitored), files, job log, the alert actions and the
+// recording sink.
 struct BareScan {
-    BareScan(WindowFixture& f, const QStringList& names) : state(stateOf(f))
-    {
+    explicit BareScan(WindowFixture& f) : state(stateOf(f))
+    {
+        const QStringList names = f.lines("Computers");
         for (const QString& name : names)
             servers.add(name, true);
         log.ensurejoblog();
@@ -194,7 +220,7 @@
     {
         Fleet f; // the files and the simulated fleet; no program and no window are built
         f.writeFile("WEB1", {"Web server;nginx.service;Restart Service;;;;;", "Jobs;cron.service;;;;;;"});
-        BareScan bare(f, {"WEB1", "DB2", "LAB3", "FILE4"});
+        BareScan bare(f);
         bare.servers.setMaintenance("LAB3", true);
         bare.cycle.trigger();
         QCOMPARE(bare.journal.events, (QStringList{"begin", "row|WEB1|nginx.service|Stopped|Restart Service"}));
@@ -221,17 +247,16 @@
     {
         WindowFixture f;
         constexpr int records = 1000;
-        QStringList lines, expected;
+        TestServer big{.name = "BIG", .address = "10.4.0.9"};
+        QStringList expected;
         for (int k = 0; k < records; ++k) {
             const QString svc = QStringLiteral("svc%1.service").arg(k);
-            lines << QStringLiteral("Service %1;%2;Alert;;;;;").arg(k).arg(svc);
+            big.records << QStringLiteral("Service %1;%2;Alert;;;;;").arg(k).arg(svc);
+            big.services.push_back({.name = svc, .state = svcstate::running});
             expected << "BIG\t" + svc + "\tRunning";
-            f.sim.services.addService("BIG", {.name = svc, .state = svcstate::running});
         }
-        f.writeFile("BIG", lines);
-        f.writeFile("Computers", {"BIG"});
-        f.sim.icmp.addComputer("BIG", "10.4.0.9", 0);
-        BareScan bare(f, {"BIG"});
+        addServers(f, {big});
+        BareScan bare(f);
         bare.cycle.trigger();
         QCOMPARE(f.logLines(), expected.mid(0, monitoring::CheckCycle::kRecordsPerTurn));
         QTRY_COMPARE(bare.finished.count(), 1);
@@ -279,15 +304,15 @@
     {
         WindowFixture f;
         f.sim.system.computer_name = "VM";
-        f.writeFile("Computerlist", {"VM\tmonitored", "127.0.0.1\tmonitored"});
-        f.writeFile("Computers", {"VM", "127.0.0.1"});
-        f.writeFile("VM", {"App;app.service;Restart Service;;;;;"});
-        f.writeFile("127.0.0.1", {"Db;db.service;Alert;;;;;"});
+        addServers(f, {
+            {.name = "VM", .address = "10.4.2.1",
+             .records = {"App;app.service;Restart Service;;;;;"},
+             .services = {{.name = "db.service", .state = svcstate::stopped},
+                          {.name = "app.service", .state = svcstate::stopped, .dependsOn = {"db.service"}}}},
+            // Its services are those of VM, through the alias.
+            {.name = "127.0.0.1", .address = "127.0.0.1", .records = {"Db;db.service;Alert;;;;;"}, .services = {}},
+        });
         f.writeFile("Interval", {"30"});
-        f.sim.icmp.addComputer("VM", "10.4.2.1", 0);
-        f.sim.icmp.addComputer("127.0.0.1", "127.0.0.1", 0);
-        f.sim.services.addService("VM", {.name = "db.service", .state = svcstate::stopped});
-        f.sim.services.addService("VM", {.name = "app.service", .state = svcstate::stopped, .dependsOn = {"db.service"}});
         f.sim.services.addAlias("127.0.0.1", "VM");
         auto& w = f.start();
         f.sim.clock.advance(5000); // the restart's wait
